The spreadsheet that exportar_excel2 writes leaves its columns at the workbook's default width, so long names and texts are cut off or spill over, and a date may not fit its cell. The user is then asked whether to view the sheet and has to widen columns by hand before reading it. Columns should come out wide enough for their header and longest value, with a ceiling of 60 characters so one long text cannot push the rest off the screen. Cell contents, cell kinds, messages and error handling must stay as they are.

exportar_excel2 writes the field names in row 0, then walks the records and writes a number, a date or a text according to the field type, and then closes the workbook. None of these steps sets a column width. Every column therefore keeps whatever width the workbook gives by default, however long its header or values are. Nothing is lost from the file, but the sheet is awkward to read as soon as it opens.

Dates probably suffer most. The workbook writes a date cell as dd/mm/yyyy, or as dd/mm/yyyy hh:mm:ss when the value has a time, which is 10 or 19 characters. A default column is probably about eight characters wide, and spreadsheet programs usually show hash marks instead of a date that does not fit. Long texts are cut off when the next cell is filled and spill over it when it is empty.

I record the widest content of each column while the rows are written, and set the widths once, just before close(). The alternative is to call setColumnWidth whenever a value exceeds the current width. That needs a comparison against the workbook for every cell, and some generous spare space to avoid repeated resizing. With one list of integers the final width depends only on the longest content, so a small margin of two characters is enough. It should be safe to set a width after the cells are written, because the workbook is documented as being written when closed.

What I measure has to match what the cell shows. For the types in the default branch that is displayText(), so I keep that string in mostrado, write it and measure it, which avoids formatting it twice. For numbers and dates the cell receives a double or a QDateTime, so I need a text only for measuring. textoDoCampo already turns a field into text the way the user reads it, and its date forms probably have the same length as the two the workbook uses. I call it only in the number and date branches, so a field of any other type is not converted in a new way.

A plain character count would be wrong for a memo with several lines, because the total length says little about the width it needs. larguraDoTexto therefore splits the text at line feeds and takes the longest line. If the lines end in a carriage return plus a line feed, the carriage return counts as one character, which makes the column at most one character wider and is not worth special handling.

A ceiling is also necessary. Without one, a 300-character observation would produce a column of 302, which is unpleasant to scroll past and is more than the 255 characters that the Excel format allows for a column. I limit the width to 60, margin included. A longer text is still written in full, and only its column stops growing. The same limit applies to a header, because both go through larguraDoTexto.

Narrow columns need the opposite care. A column of single-digit codes with a short header would ask for only a few characters, and shrinking it would change sheets that read well today. I compare the wanted width with columnWidth() and call setColumnWidth only when the workbook's own width is smaller, so a column never becomes narrower than it is now.

Take a date field labelled Data with the value 05/03/2024. Today the cell is written and the column keeps its default width. With the new code the header asks for 4 + 2 = 6 and the value for 10 + 2 = 12, so the column becomes 12 wide if the default is smaller. A text field whose longest value has 25 characters gets 27, and one with a 300-character single line gets 60. An integer 7 under the label Id asks for 4, which is probably below the default, so that column stays as it is.

The header loop adds one entry to larguras per field, so the list always has as many entries as campos, and the later indexing by c is valid. A query without rows still gets columns sized for its names. A null value is skipped before the switch and contributes nothing. The width step sits inside the existing try block, so an exception from the workbook there reaches the same handlers as any other failure while writing. The export window calls exportar_excel2 with just a query and a path, and that signature does not change.

A test should export a query with a date, a text longer than the default width, a text longer than 60 characters and a short code, then read the column widths from the file. It should find the date column at least 12 wide, the long text at 60 with its cell content complete, and the short code at the default. A memo with two lines of different length should be sized by the longer line. I also update the comment at the top of the file, since it summarises what exportar_excel2 does.

@@ -1,10 +1,11 @@
 /*
  * Adds export, mail and preview support to the report-parameter window. A query goes to a
  * spreadsheet by one of two routes: exportar_excel turns each value into text and decides from
- * that text what kind of cell to write, while exportar_excel2 decides from the field type and
- * offers to open the result. A report goes to a PDF by redirecting its output device before
- * printing. The export window receives the query and report through exportar_relatorio, and
- * F_Print_Form5 is the shared instance pointer, cleared when that instance is destroyed.
+ * that text what kind of cell to write, while exportar_excel2 decides from the field type, widens
+ * the columns to fit and offers to open the result. A report goes to a PDF by redirecting its
+ * output device before printing. The export window receives the query and report through
+ * exportar_relatorio, and F_Print_Form5 is the shared instance pointer, cleared when that
+ * instance is destroyed.
  */
 #include "C_Print_Form5.h"
 
@@ -79,6 +80,21 @@
     case FieldType::Time: return platform::formatDateTime(QString(), f.asDateTime());
     default: return f.asString();
     }
+}
+
+// Column widths of exportar_excel2, in characters: the margin beside the longest content, and the
+// ceiling that keeps one long text from pushing the other columns off the screen.
+constexpr qsizetype kFolgaColuna = 2;
+constexpr qsizetype kLarguraMaxima = 60;
+
+// The column width a text asks for. A text of several lines needs only the room of its longest
+// line, so the lines are measured one by one.
+int larguraDoTexto(const QString &texto)
+{
+    qsizetype maior = 0;
+    for (const QStringView linha : QStringView(texto).split(u'\n'))
+        maior = qMax(maior, linha.size());
+    return int(qMin(maior + kFolgaColuna, kLarguraMaxima));
 }
 
 // A number written the plant's way, with no thousands dots ("12,5", "-7", "1,5E3").
@@ -216,28 +232,53 @@
         const QList<Field *> campos = Q_Registro.fields();
         // The names are written ahead of the walk, so a query without rows still gets its header
         // row.
-        for (int c = 0; c < campos.size(); ++c)
-            xls.writeText(planilha, 0, c, campos[c]->displayLabel());
+        QList<int> larguras; // the width each column asks for, by its index
+        for (int c = 0; c < campos.size(); ++c) {
+            const QString nome = campos[c]->displayLabel();
+            xls.writeText(planilha, 0, c, nome);
+            larguras.append(larguraDoTexto(nome));
+        }
         int r = 1;
         for (platform::db::RecordWalk w(Q_Registro); w.next(); ++r) {
             for (int c = 0; c < campos.size(); ++c) {
                 const Field &f = *campos[c];
                 if (f.isNull())
                     continue;
+                // The value as text, to measure the room it needs in the column.
+                QString mostrado;
                 // The type picks the cell kind. Numbers pass through a double, which holds whole
                 // numbers exactly up to 2^53; types not listed, such as Time, are written as their
                 // display text.
                 switch (f.dataType()) {
                 case FieldType::Float:
-                case FieldType::BCD: xls.writeNumber(planilha, r, c, f.asFloat()); break;
+                case FieldType::BCD:
+                    xls.writeNumber(planilha, r, c, f.asFloat());
+                    mostrado = textoDoCampo(f);
+                    break;
                 case FieldType::Smallint:
                 case FieldType::Integer:
-                case FieldType::Largeint: xls.writeNumber(planilha, r, c, double(f.asLargeInt())); break;
+                case FieldType::Largeint:
+                    xls.writeNumber(planilha, r, c, double(f.asLargeInt()));
+                    mostrado = textoDoCampo(f);
+                    break;
                 case FieldType::Date:
-                case FieldType::DateTime: xls.writeDateTime(planilha, r, c, f.asDateTime()); break;
-                default: xls.writeText(planilha, r, c, f.displayText()); break;
+                case FieldType::DateTime:
+                    xls.writeDateTime(planilha, r, c, f.asDateTime());
+                    mostrado = textoDoCampo(f);
+                    break;
+                default:
+                    mostrado = f.displayText();
+                    xls.writeText(planilha, r, c, mostrado);
+                    break;
                 }
+                larguras[c] = qMax(larguras[c], larguraDoTexto(mostrado));
             }
+        }
+        // Set once, now that the longest content of each column is known. A column already wide
+        // enough keeps its width.
+        for (int c = 0; c < larguras.size(); ++c) {
+            if (xls.columnWidth(planilha, c) < larguras[c])
+                xls.setColumnWidth(planilha, c, larguras[c]);
         }
         xls.close();
     } catch (const platform::Abort &) {
